`kamishibai-tool unpack` can only print the scenario text to standard output, and giving it `-o` just ends in the usage text. A writer who redirects the output onto an existing source loses that source when unpacking fails, because the shell empties it first. Let `unpack` take `-o OUT.txt`, leave that file untouched when unpacking fails, and mention the option in the usage text.

The `unpack` branch in `main` requires `args.outDir.empty()`, so `-o` is parsed but then disqualifies the command line. `unpack scn1_c -o scn1.txt` sets `args.outDir` to "scn1.txt", matches no command and ends in the usage text, as the comment above the dispatch describes. The only route to a file today is shell redirection, because the branch hands `std::cout` to `UnpackCommand`. With `unpack scn1_c > scn1.txt` the shell truncates "scn1.txt" before the tool starts. `UnpackCommand` refuses text that does not look like scenario text, which is what a wrong `--file-number` produces, so a simple slip in the number leaves an empty source behind.

`UnpackCommand` already writes to any `std::ostream`, so the work fits in the dispatch and its interface stays as it is. The obvious short version would pass it a `std::ofstream` directly, but opening that stream truncates the target before the packed file has been checked, which repeats the redirection problem. I therefore collect the text in a `std::ostringstream` first and open the output file only once the status is 0. A scenario text is probably small enough that holding it in memory does not matter.

The file has to be opened with `std::ios::binary`. `unpack` promises the text byte for byte, and CR and LF are both legal in it, so newline translation on some platforms would alter the result. I also close the stream before testing it, so that a failure while flushing is noticed as well as a failure to open. Either one gives a message in the tool's "file:line: error: message" form and status 1. What this does not protect against is a write that fails halfway, for example on a full disk: the old contents are gone by then, but the command at least reports the failure.

With the new branch, `unpack scn1_c -o scn1.txt` writes the text to "scn1.txt", prints nothing on standard output and returns 0. If unpacking fails, its own message goes to `std::cerr`, its status is returned, and an existing "scn1.txt" keeps its contents. `unpack scn1_c` without `-o` still makes the same call with `std::cout`. For `pack`, `-o` names a folder, whereas here it names a file, as it does for `map`, so the usage text says `OUT.txt`. It also says that the text goes to standard output without the option. If someone passes a folder anyway, opening it as a file fails and they get the write error.

A test should compare the file written through `-o` with the bytes printed without it, preferably for a scenario containing CR LF line ends. A second one should unpack with a wrong file number onto an existing file, then check for status 1 and unchanged contents. A third should give an output path in a folder that does not exist and expect status 1 with the error on standard error.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 constexpr const char* kUsage =
     "usage: kamishibai-tool <command>\n"
     "  pack SCENARIO.txt --file-number N -o DIR\n"
-    "  unpack scnN_c [--file-number N]   (N from the name when absent)\n"
+    "  unpack scnN_c [--file-number N] [-o OUT.txt]\n"
+    "      (N from the name when absent; to standard output without -o)\n"
     "  lint [STORY_OR_RESOURCE_DIR ...]\n"
     "  build STORY_DIR -o RES_DIR\n"
     "  map STORY_OR_RESOURCE_DIR -o OUT.json|OUT.dot|OUT.svg\n"
@@ -127,8 +130,25 @@
   // option matches no line and ends in the usage text at the bottom.
   if (command == "pack" && args.positional.size() == 1 && args.fileNumber && !args.outDir.empty())
     return PackCommand(args.positional[0], *args.fileNumber, args.outDir, std::cerr);
-  if (command == "unpack" && args.positional.size() == 1 && args.outDir.empty())
-    return UnpackCommand(args.positional[0], args.fileNumber, std::cout, std::cerr);
+  if (command == "unpack" && args.positional.size() == 1) {
+    if (args.outDir.empty())
+      return UnpackCommand(args.positional[0], args.fileNumber, std::cout, std::cerr);
+    // The text is collected first and the file opened only after success, so a wrong file number
+    // does not empty a source that is already there.
+    std::ostringstream text;
+    const int status = UnpackCommand(args.positional[0], args.fileNumber, text, std::cerr);
+    if (status != 0) return status;
+    // Binary keeps the line ends as they were packed.
+    std::ofstream file(args.outDir, std::ios::binary);
+    file << text.str();
+    // Closing flushes, so the test below also sees a write that fails only then.
+    file.close();
+    if (!file) {
+      std::cerr << args.outDir << ":1: error: cannot write the file\n";
+      return 1;
+    }
+    return 0;
+  }
   // Handles no folder or one, with the built-in story as the default. It must come before the next
   // test, which has no count check of its own and so gets two or more folders.
   if (command == "lint" && args.positional.size() <= 1 && !args.fileNumber && args.outDir.empty())
